The reason a run ends with is held in loose globals: a text, a separate flag saying whether the text counts, and the owning thread. The rules that tie them together are spread over several functions. The "Tovamar: " lines are likewise pieced together by hand in four places, each adding its own prefix and line break. A new kind of line, or a new piece of run state, is easy to get subtly wrong this way. Give the noted reason one home that holds its own rules, and build the lines in one place. All printed text and every public function must behave exactly as now.

The state behind a noted reason is three variables today: Reason holds the text, Noted says whether that text counts, and Owner names the thread that may write. Nothing in the code binds them together. They stand side by side in the anonymous namespace next to Told, which is about the output stream and has nothing to do with a reason.

The rules are scattered accordingly. NoteReason calls CheckOwner, returns early when Noted is set, assigns Reason, and then has to remember to set Noted. ClearReason takes ownership for the calling thread, empties Reason and resets Noted. TellReason and HasReason read Noted. To learn what "the first reason stays" means in practice, I have to read all of these functions and confirm that each keeps the text and the flag in step.

That works now, and I find no path in these lines where the two disagree. The weakness is what happens next time. If someone adds another piece of state that belongs to a run, ClearReason has to be changed as well, and nothing near the variables says so. A forgotten reset would show only in a second run in the same process, which is the case the head comment already warns about.

The printing side has the same shape. TellReason writes "Tovamar: " and a line break in both of its branches, Warn does so once and Tell does so once, which makes four copies. Three of them pass their text through ShownText first. The explanation that the line break must come after ShownText, because ShownText would turn it into \x0A, stands only in TellReason, although Warn and Tell depend on the same order.

I therefore want a small class, ReasonStore, in the anonymous namespace. It owns the text and the owner, and offers three operations: Note, Clear and Find. The text becomes a std::optional<std::string>, so "is there a reason" and "what is the reason" are one fact instead of two that must agree. Find returns a pointer to the kept text, or null when nothing is noted, and that serves both HasReason and TellReason.

I considered dropping the flag and using Reason.empty() for the same purpose. That would be shorter, but it changes a result. NoteReason("%s", "") currently sets Noted, so HasReason answers true and TellReason prints the prefix with nothing after it. With an emptiness test, that reason would count as absent and the code's message would appear instead. The optional keeps the distinction, and a comment on Find says that an empty text is still a reason.

I also considered putting a mutex into the class, since the store is shared by the whole process. The existing design is deliberately the opposite: one thread notes reasons, and work on other threads hands its codes back to that thread. A lock would hide a breach of that rule, whereas the assertion exposes it in builds where assertions are on. So CheckOwner moves into the class as a private member with its logic and its assertion text unchanged, including the first caller taking ownership when the id is default-made.

The order inside Note matters. The ownership check comes before the test for an earlier reason, as it does now, so a call from the wrong thread still trips the assertion even when its text would be ignored anyway. Formatting happens only when nothing is kept, again as now. The one shift is that NoteReason starts and ends its va_list even when the text is then ignored, which has no visible effect.

For the lines I want two layers. WriteShown adds the prefix and the line break and makes the single WriteConsoleText call, so the remark about \x0A finally stands where it applies to all of the lines. WriteLine takes a lead and a text, and passes only the text through ShownText. Warn and Tell both reach it through WriteFormatted, with "warning: " and an empty lead respectively.

It would be tempting to send everything through WriteLine, but TellReason's second branch prints MessageOf(Error) without ShownText today. The messages come from the program's own table and probably hold no control characters once MessageOf has done its work, so the result would probably be equal. I would rather not rest an exact-output promise on a guess, so that branch calls WriteShown directly.

Take a concrete case. The command-line code calls NoteReason("%s: a word is missing after it", Word). With Word as "-lo", the present lines store "-lo: a word is missing after it", set Noted, and TellReason later prints "Tovamar: -lo: a word is missing after it". Under the new lines, Note puts the same text into the optional, Find returns its address, and WriteLine with an empty lead yields the same line. A second NoteReason in that run is ignored in both versions.

A second case exercises the escaping. Warn("%s", ...) with the text "one", a line feed and "two" prints "Tovamar: warning: one\x0Atwo" followed by a real line break today. In the new version, WriteLine escapes the text to "one\x0Atwo", puts "warning: " in front, and WriteShown adds "Tovamar: " and the final break. The bytes are identical, and the line still leaves in one WriteConsoleText call, so it is not split into separate writes.

Nothing outside this file has to follow. The public functions keep their names and signatures, and callers such as the one in Globals.cpp that calls ClearReason, or the fuzzer that redirects output with TellTo, go on as before. Told and TellStream stay as they are, because a redirected stream is not part of a run and ClearReason must not reset it. The head comment names the old variables, so it has to name the new ones, and the file needs <optional>; I include <string> and <string_view> too, since the new code uses both by name.

Tests should pin down the behaviour that must survive. TellTo with a temporary file makes the lines readable: a noted reason, the first of two reasons winning, an empty reason still counting in HasReason, and the code's message when nothing is noted. After ClearReason, HasReason should be false and a new reason should be accepted, with the redirection still in force. One warning with an embedded line feed would guard the order of escaping and the final line break.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines for standard error and keeps the one reason a run ends with. NoteFileReason,
- * NoteFileError and NoteSystemReason all end in NoteReason, which stores the text; TellReason
- * prints it later, while Warn and Tell print at once. Reason, Noted, Owner and Told are shared by
- * the whole process without a lock, so ClearReason has to come before a further run in the same
- * process, or the old reason would still stand.
+ * NoteFileError and NoteSystemReason all end in NoteReason, which hands the text to Kept;
+ * TellReason prints it later, while Warn and Tell print at once. All these lines get their prefix
+ * and line break in WriteShown. Kept and Told are shared by the whole process without a lock, so
+ * ClearReason has to come before a further run in the same process, or the old reason would still
+ * stand.
  */
 #include "Diagnostics.h"
 
@@ -12,6 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Errors.h"
@@ -24,22 +28,44 @@
 
 namespace {
 
-std::string Reason;
-bool Noted = false;
 std::FILE* Told = nullptr;  // null: standard error
 
-// The reason store has one writer: the thread that set the run up. Work on
-// other threads hands its codes back to it instead.
-std::thread::id Owner;
-
-void CheckOwner()
-{
-  // A default-made id belongs to no running thread, so it marks that nobody owns the store yet and
-  // the first caller takes it.
-  if (Owner == std::thread::id())
+// The one reason a run ends with. The store has one writer: the thread that
+// set the run up. Work on other threads hands its codes back to it instead.
+class ReasonStore {
+public:
+  // Keeps the formatted text, unless an earlier reason is kept already.
+  void Note(const char* Format, std::va_list Args);
+
+  // Drops the reason and makes the calling thread the owner. Whatever a further run must not
+  // inherit is reset here.
+  void Clear()
+  {
     Owner = std::this_thread::get_id();
-  assert(Owner == std::this_thread::get_id() && "a reason is noted on the thread that runs the operation");
-}
+    Text.reset();
+  }
+
+  // The kept reason, or null when none is noted. An empty text is still a reason.
+  const std::string* Find() const
+  {
+    return Text.has_value() ? &*Text : nullptr;
+  }
+
+private:
+  void CheckOwner()
+  {
+    // A default-made id belongs to no running thread, so it marks that nobody owns the store yet
+    // and the first caller takes it.
+    if (Owner == std::thread::id())
+      Owner = std::this_thread::get_id();
+    assert(Owner == std::this_thread::get_id() && "a reason is noted on the thread that runs the operation");
+  }
+
+  std::optional<std::string> Text;  // no value: nothing noted yet
+  std::thread::id Owner;
+};
+
+ReasonStore Kept;
 
 std::FILE* TellStream()
 {
@@ -61,18 +87,43 @@
   return Line;
 }
 
+void ReasonStore::Note(const char* Format, std::va_list Args)
+{
+  // The owner is checked first, so that a call from another thread is caught even when its text
+  // would be ignored.
+  CheckOwner();
+  if (!Text.has_value())
+    Text = Formatted(Format, Args);
+}
+
+// Writes one whole line in one call. Shown goes out as it is: it is either the program's own words
+// or has been through ShownText.
+void WriteShown(const std::string& Shown)
+{
+  // The line break is added after ShownText, which would turn it into \x0A.
+  WriteConsoleText(TellStream(), "Tovamar: " + Shown + "\n");
+}
+
+// Writes a line around a text that may hold names or tokens. Lead is the program's own and stands
+// before the text.
+void WriteLine(const char* Lead, std::string_view Text)
+{
+  WriteShown(Lead + ShownText(Text));
+}
+
+void WriteFormatted(const char* Lead, const char* Format, std::va_list Args)
+{
+  WriteLine(Lead, Formatted(Format, Args));
+}
+
 }  // namespace
 
 void NoteReason(const char* Format, ...)
 {
-  CheckOwner();
-  if (Noted)
-    return;
   std::va_list Args;
   va_start(Args, Format);
-  Reason = Formatted(Format, Args);
+  Kept.Note(Format, Args);
   va_end(Args);
-  Noted = true;
 }
 
 void NoteFileReason(const char* Name, int SystemError, const char* Otherwise)
@@ -103,24 +154,20 @@
 
 bool HasReason()
 {
-  return Noted;
+  return Kept.Find() != nullptr;
 }
 
 void ClearReason()
 {
-  Owner = std::this_thread::get_id();
-  Reason.clear();
-  Noted = false;
+  Kept.Clear();
 }
 
 void TellReason(unsigned Error)
 {
-  if (Noted) {
-    // The line break is added after ShownText, which would turn it into \x0A.
-    WriteConsoleText(TellStream(), "Tovamar: " + ShownText(Reason) + "\n");
-    return;
-  }
-  WriteConsoleText(TellStream(), "Tovamar: " + MessageOf(Error) + "\n");
+  if (const std::string* Reason = Kept.Find(); Reason != nullptr)
+    WriteLine("", *Reason);
+  else
+    WriteShown(MessageOf(Error));
 }
 
 std::string MessageOf(unsigned Error)
@@ -141,7 +188,7 @@
 {
   std::va_list Args;
   va_start(Args, Format);
-  WriteConsoleText(TellStream(), "Tovamar: warning: " + ShownText(Formatted(Format, Args)) + "\n");
+  WriteFormatted("warning: ", Format, Args);
   va_end(Args);
 }
 
@@ -149,7 +196,7 @@
 {
   std::va_list Args;
   va_start(Args, Format);
-  WriteConsoleText(TellStream(), "Tovamar: " + ShownText(Formatted(Format, Args)) + "\n");
+  WriteFormatted("", Format, Args);
   va_end(Args);
 }
 
